In the touch controls, the buttons of the on-foot, weapon and driving groups and the pause button are hard to read and adjust. Caption, position and size are buried among callbacks that all do the same thing: forward to one handler of the group. Moving a button or comparing two positions means reading past that wiring.

Please make each of these buttons readable as a plain description: what it says, where it lies and which handlers it calls. A driving button without a release handler must still fail to compile. Names, positions, sizes, creation order and input behaviour must stay as they are.

The code that places the touch buttons mixes two things. One is the layout: a caption, an anchor, an offset and a size. The other is the wiring: a lambda that captures `group` and calls one method on it. The layout is what a maintainer changes when a button sits badly under the thumb, while the wiring has the same shape for each of these buttons and carries no information beyond the name of a handler.

The driving group shows the cost best. Its five buttons take fifteen lines, because each `Hold` call spreads over three lines: one with the placement and the press lambda, one with the release lambda, and the opening line. Comparing GAS at {-120, 240} with REV at {-120, 80} means picking the numbers out of the middle of calls. RUN and GRENADE in the on-foot group have the same problem, and the `Tap` calls have it in a milder form.

The variable part of such a button is small: a caption, three vectors and one or two handlers. All the handlers involved take no arguments and return void, and each is declared on the group's own class. A pointer to a member function therefore describes a handler completely. This lets me express a button as data, a `GroupButton<Group>` with those fields, and keep the forwarding lambda in a single function, `PlaceButton`.

I keep `Hold` and `Tap` as the functions that actually make the objects. They already separate a button that reports both press and release from one that needs a single call per press, and the rows carry the same distinction. If `release` is null, `PlaceButton` goes through `Tap`; otherwise it goes through `Hold`. I put `release` last in the struct with a null default, so JUMP or RELOAD simply names one handler and stops.

I considered shorter lambdas or a macro instead. A macro could hide the capture, but the numbers would still sit inside calls, and it would fit poorly with the typed helpers around it. I also considered tables that hold `std::function` objects. Those would need `group` at the time the table is written, so the lambdas would come back into the rows. Member pointers leave the object out until the button is placed, and they let the tables be `constexpr`.

The null default for `release` brings one new hazard. Today, leaving out the release callback in a `Hold` call for a pedal does not compile, because the argument is missing. With rows, a forgotten release handler would be legal and would quietly turn the pedal into a `Tap` button. That matters for driving, since in `VehicleMobileInput` each press sets an input and each release clears it, so a pedal that never reports its release would stay pressed.

I close that gap where it matters, in the driving table. Because the rows are `constexpr`, a `static_assert` with `std::all_of` can require that every one of them has a non-null `release`. The mistake then still stops the build, and with a message that says why. This needs the `<algorithm>` header. The on-foot and weapon tables get no such check, because they legitimately contain buttons with a press handler only.

As an example, take JUMP. Under the present lines, `Tap` receives "JUMP", `kBottomRight`, {-120, 60}, {150, 70} and a lambda that calls `group->OnJumpClick()`. Under the new lines, its row holds the same caption and vectors plus `&Group::OnJumpClick`. `release` is null, so `PlaceButton` calls `Tap` with those same values and a lambda that calls that handler on `group`. One click still ends in one call of `OnJumpClick`.

GAS takes the other path. Today it is a `Hold` at {-120, 240} with size {150, 140}, whose two lambdas call `OnVehicleFwdDown` and `OnVehicleFwdUp`. Its row names both handlers, so `release` is not null and `PlaceButton` calls `Hold` with the same placement and two forwarding lambdas. If someone later deletes `&Group::OnVehicleFwdUp` from that row, the assertion fails at compile time instead of leaving a stuck throttle.

Creation order has to survive, since it decides the order of siblings and probably also which of them is drawn on top. The loops place rows from first to last, and I write the rows in the order of the present calls: RUN, JUMP, CROUCH, WEAPON on foot; AIM, RELOAD for the weapon; LEFT, RIGHT, GAS, REV, BRAKE at the wheel. GRENADE and AUTO still come after the rest of their rows, and the pause button keeps its place at the end of the look pad's builder.

GRENADE and AUTO do not go into the tables, because the code right after them needs their objects in order to find the "Label" child. `PlaceButton` returns the `GameObject*` that `Hold` or `Tap` gives back, so these two are placed with a call of their own and the label code below them stays as it is. Looking them up by name after a loop would also work, but it would tie that code to a caption for no gain. The pause button is a single call too, as a table with one row would only add noise.

Lifetime needs a moment of care. The tables are local to the builders and are gone when they return, while the callbacks run much later. `PlaceButton` therefore copies each member pointer into the lambda and captures nothing by reference. `group` is captured as a raw pointer, exactly as the present lambdas do, so the rule that a button must not outlive its group remains the same. The closures grow by one member pointer, which may cost an extra allocation for each button while the HUD is built, but nothing per frame.

The fire button stays as it is. It subscribes a single handler to `pointerStayEvent` on a `PointerStay` component, which is neither of the two kinds that a row describes. Adding a third kind and further fields to `GroupButton` for one button would make every other row harder to read, which is the opposite of what I am after.

A test should pin down the parts that could slip in a rewrite like this. For each group, it can check the names and order of the children and the anchored position and size of each button, then press and release it and look at the resulting input or event. RUN and one pedal cover the path with two handlers, and JUMP and the pause button cover the path with one. AUTO deserves its own check that its label is still moved and that `autoShotCheckImg` is set, because its object now comes back through `PlaceButton`.

@@ -8,6 +8,7 @@
  */
 #include "content/prefabs/hud/TouchControls.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,30 @@
 GameObject* Tap(Engine& e, Transform* parent, const std::string& caption, Vector2 anchor, Vector2 at, Vector2 size,
                 std::function<void()> click) {
   return K::Button(e, parent, caption, anchor, at, size, std::move(click), kKey);
+}
+
+// A button that only forwards to its group, as plain data: what it says, where it lies and which
+// of the group's handlers it calls.
+template <class Group>
+struct GroupButton {
+  const char* caption;
+  Vector2 anchor;
+  Vector2 at;
+  Vector2 size;
+  void (Group::*press)();
+  // Left null by a button that needs one call per press: such a button is made by Tap, any other
+  // by Hold.
+  void (Group::*release)() = nullptr;
+};
+
+// Makes the button that `row` describes. The callbacks copy the handlers out of the row, so the row
+// may be gone when a touch arrives; the group may not.
+template <class Group>
+GameObject* PlaceButton(Engine& e, Transform* parent, Group* group, const GroupButton<Group>& row) {
+  auto press = [group, handler = row.press] { (group->*handler)(); };
+  if (!row.release) return Tap(e, parent, row.caption, row.anchor, row.at, row.size, press);
+  auto release = [group, handler = row.release] { (group->*handler)(); };
+  return Hold(e, parent, row.caption, row.anchor, row.at, row.size, press, release);
 }
 
 // A white disc with a soft rim, tinted by the images that show it (the stick and its knob).
@@ -105,15 +130,18 @@
   auto* group = g->AddComponent<Warden::PlayerMobileInput>();
   Transform* t = g->transform();
   group->joystick = Stick(e, t);
-  Hold(
-      e, t, "RUN", kBottomLeft, {200, 355}, {150, 60}, [group] { group->OnRunStart(); },
-      [group] { group->OnRunEnd(); });
-  Tap(e, t, "JUMP", kBottomRight, {-120, 60}, {150, 70}, [group] { group->OnJumpClick(); });
-  Tap(e, t, "CROUCH", kBottomRight, {-290, 60}, {140, 70}, [group] { group->OnCrouchClick(); });
-  Tap(e, t, "WEAPON", kBottomRight, {-445, 60}, {130, 70}, [group] { group->OnWeaponChooseRequest(); });
-  GameObject* grenade = Hold(
-      e, t, "GRENADE", kBottomRight, {-290, 175}, {140, 90}, [group] { group->OnGrenadeThrowDown(); },
-      [group] { group->OnGrenadeThrowUp(); });
+  using Group = Warden::PlayerMobileInput;
+  constexpr GroupButton<Group> rows[] = {
+      {"RUN", kBottomLeft, {200, 355}, {150, 60}, &Group::OnRunStart, &Group::OnRunEnd},
+      {"JUMP", kBottomRight, {-120, 60}, {150, 70}, &Group::OnJumpClick},
+      {"CROUCH", kBottomRight, {-290, 60}, {140, 70}, &Group::OnCrouchClick},
+      {"WEAPON", kBottomRight, {-445, 60}, {130, 70}, &Group::OnWeaponChooseRequest},
+  };
+  for (const auto& row : rows) PlaceButton(e, t, group, row);
+  // The grenade is placed on its own because its object is needed below.
+  GameObject* grenade = PlaceButton(e, t, group,
+                                    {"GRENADE", kBottomRight, {-290, 175}, {140, 90}, &Group::OnGrenadeThrowDown,
+                                     &Group::OnGrenadeThrowUp});
   Transform* grenadeLabel = grenade->transform()->Find("Label");
   // Without the label the function stops here, leaving grenadeCountText unset; the controls made
   // above stay in place.
@@ -136,10 +164,15 @@
   K::Label(e, fire->transform(), "<b>FIRE</b>", 32);
   // The fire object is passed along with the handler as the subscription's owner.
   fire->AddComponent<Warden::PointerStay>()->pointerStayEvent.Subscribe(fire, [group] { group->OnFireStay(); });
-  Tap(e, t, "AIM", kBottomRight, {-120, 375}, {150, 80}, [group] { group->OnAimActivateClick(); });
-  Tap(e, t, "RELOAD", kBottomRight, {-290, 290}, {140, 70}, [group] { group->OnReloadClick(); });
+  using Group = Warden::PlayerWeaponMobileInput;
+  constexpr GroupButton<Group> rows[] = {
+      {"AIM", kBottomRight, {-120, 375}, {150, 80}, &Group::OnAimActivateClick},
+      {"RELOAD", kBottomRight, {-290, 290}, {140, 70}, &Group::OnReloadClick},
+  };
+  for (const auto& row : rows) PlaceButton(e, t, group, row);
+  // The auto-fire switch is placed on its own because its object is needed below.
   GameObject* autoShot =
-      Tap(e, t, "AUTO", kBottomRight, {-290, 375}, {140, 60}, [group] { group->OnAutoshootValueChanged(); });
+      PlaceButton(e, t, group, {"AUTO", kBottomRight, {-290, 375}, {140, 60}, &Group::OnAutoshootValueChanged});
   Transform* autoShotLabel = autoShot->transform()->Find("Label");
   // As with the grenade, a missing label ends the function early, and then autoShotCheckImg stays
   // unset.
@@ -159,21 +192,19 @@
   GameObject* g = K::Stretch(e, "VehicleMobileInput", canvas);
   auto* group = g->AddComponent<Warden::VehicleMobileInput>();
   Transform* t = g->transform();
-  Hold(
-      e, t, "LEFT", kBottomLeft, {110, 130}, {140, 130}, [group] { group->OnVehicleLeftDown(); },
-      [group] { group->OnVehicleLeftUp(); });
-  Hold(
-      e, t, "RIGHT", kBottomLeft, {270, 130}, {140, 130}, [group] { group->OnVehicleRightDown(); },
-      [group] { group->OnVehicleRightUp(); });
-  Hold(
-      e, t, "GAS", kBottomRight, {-120, 240}, {150, 140}, [group] { group->OnVehicleFwdDown(); },
-      [group] { group->OnVehicleFwdUp(); });
-  Hold(
-      e, t, "REV", kBottomRight, {-120, 80}, {150, 100}, [group] { group->OnVehicleBwdDown(); },
-      [group] { group->OnVehicleBwdUp(); });
-  Hold(
-      e, t, "BRAKE", kBottomRight, {-290, 120}, {140, 130}, [group] { group->OnBrakeDown(); },
-      [group] { group->OnBrakeUp(); });
+  using Group = Warden::VehicleMobileInput;
+  constexpr GroupButton<Group> rows[] = {
+      {"LEFT", kBottomLeft, {110, 130}, {140, 130}, &Group::OnVehicleLeftDown, &Group::OnVehicleLeftUp},
+      {"RIGHT", kBottomLeft, {270, 130}, {140, 130}, &Group::OnVehicleRightDown, &Group::OnVehicleRightUp},
+      {"GAS", kBottomRight, {-120, 240}, {150, 140}, &Group::OnVehicleFwdDown, &Group::OnVehicleFwdUp},
+      {"REV", kBottomRight, {-120, 80}, {150, 100}, &Group::OnVehicleBwdDown, &Group::OnVehicleBwdUp},
+      {"BRAKE", kBottomRight, {-290, 120}, {140, 130}, &Group::OnBrakeDown, &Group::OnBrakeUp},
+  };
+  // A row may leave its release out, which would quietly make a Tap button here.
+  static_assert(std::all_of(std::begin(rows), std::end(rows),
+                            [](const GroupButton<Group>& row) { return row.release != nullptr; }),
+                "every driving button needs a release handler");
+  for (const auto& row : rows) PlaceButton(e, t, group, row);
 }
 
 // Get in and get out share one spot left of the grenade, free both on foot and at the wheel, as
@@ -206,7 +237,8 @@
   group->touchpads.emplace_back(look);
   // Pause is anchored at half the width, inside the pad's area, and is added after the pad as a
   // later sibling.
-  Tap(e, g->transform(), "II", {0.5f, 1}, {0, -45}, {90, 60}, [group] { group->OnPauseGameClick(); });
+  PlaceButton(e, g->transform(), group,
+              {"II", {0.5f, 1}, {0, -45}, {90, 60}, &Warden::PermanentMobileInput::OnPauseGameClick});
 }
 
 // The look pad is not part of this call; a canvas that needs it must call BuildLookPad as well.
